The password reset texts repeat themselves. The minimum password length appears as a typed-out 6 in the form check and in the failure texts of both password screens, so raising kMinimumLength would leave users reading the wrong number. The invalid-address text, the weak-password text and the expired-or-invalid-link text are each typed twice as well. Please make the stated length follow kMinimumLength, and keep each repeated message in a single place, so that wording and rule cannot drift apart. With today's minimum, every input must still give exactly the message it gives now.

The weakness is already admitted in validateNewPassword. A comment there says that the message spells out the 6 and has to change together with kMinimumLength. The check itself goes through hasMinimumLength, so rule and text are tied only by that reminder. The comment also covers just one of the places. setNewPasswordFailure and updatePasswordFailure both contain "Password must be at least 6 characters long", and nothing near them warns that this number depends on the constant as well.

A concrete case shows the effect. Suppose kMinimumLength becomes 8 and someone types "abc1234", which has seven characters. The present validateNewPassword refuses it and says "Password must be at least 6 characters", which the password plainly satisfies. With the number taken from the constant, the same input gives "Password must be at least 8 characters". At the current value of 6, the input "abc12" gives "Password must be at least 6 characters" both before and after, so nobody sees a difference today.

The other repetitions have the same cause: each function types its own literals. "Please enter a valid email address" stands in validateEmail and again in the "Invalid email" row of resetRequestFailure. The "weak" row is identical in both password failure functions. Inside setNewPasswordFailure, the "invalid" and "expired" rows carry the same long sentence twice. A wording fix in one copy can easily miss the other, and the user would then read two versions of one message.

The obstacle to composing a message is the Table type. Its rows are pairs of const char pointers, so a message can only be a literal, and a number cannot be put into it. I change the second half of the pair to QString and keep the first half as it is, because the pieces to search for are still fixed Latin-1 literals. firstMatch then returns the message directly instead of converting it with fromUtf8, and its fallback becomes a QString for the same reason.

Lifetime needs a look, since the table is an initializer_list over a temporary array. The array and the QString objects in it live until the full expression containing the call ends, and firstMatch returns its result by value, so the caller receives its own copy. The comment above firstMatch, which says that the table must not be stored, therefore stays true. All messages of a table are now built before the search starts, but these are mostly QStringLiteral values on a failure path, so the cost does not matter.

For the texts themselves I use small functions in the unnamed namespace. invalidEmailMessage returns the address text, and minimumLengthMessage fills kMinimumLength into "Password must be at least %1 characters". A file-level QString constant would also work, but it would add static initialization for something that is needed only when input is wrong. A macro that pastes the number into the literal would keep const char rows, but it would need the length as a preprocessor token, while kMinimumLength is a constexpr int.

The length message exists in two forms: the form check ends with "characters", and the failure text ends with "characters long". It is tempting to unify them, but that would change what users read, and the unit tests compare these texts exactly. I therefore keep both forms and build the longer one by appending " long" to the shorter one. The number and the main wording then have one source, and the small difference is stated in one place.

The piece "Password should be at least 6 characters" also contains a 6, and this one must not follow kMinimumLength. It is matched against the incoming failure text, whose wording is probably decided by the backend and not by this program. If the local minimum rose to 8 while that text kept saying 6, a derived piece would no longer match, and the user would get only the general fallback. I leave the piece literal and put a comment beside it, because the next reader could well take it for an oversight.

Both password failure functions start with the same two rows, the length row and the "weak" row, and differ only afterwards. I move these rows into rejectedPasswordMessage, which returns an empty string when neither applies. Each function asks it first and goes on to its own link rows only if the result is empty. An empty string as the signal for "nothing applies" matches how the validators already report success, and it is unambiguous because neither of the two messages is empty.

Order is what could go wrong with such a split, because the first matching row wins. Since the shared rows are the first two in both tables, checking them first keeps the same precedence. A failure containing "weak" and "invalid" still gets the weak-password text. On the set screen, "token has expired" matches neither shared row, reaches "expired" before "token", and gives "Reset link has expired or is invalid. Please request a new password reset." under both versions.

I considered merging the link rows too, but the two screens really differ there. updatePasswordFailure has separate sentences for "invalid" and "expired" and has no "token" row, so a text whose only known word is "token" falls through to "Failed to update password. Please try again". One combined table would change these results. Only the sentence that setNewPasswordFailure repeats gets a local name, deadLink, used by both of its rows.

The signatures stay as they are, so the screen controllers that assign these results to m_errorText need no change. The introductory comment has to be updated, because it says that each failure function hands over its own table, which is no longer the full picture. Tests should pin the exact texts for "abc12" and for the length failure on both password screens, plus one failure with "weak" and "expired" together to fix the precedence. Building the expected length text from kMinimumLength in one case would also guard the link between rule and message.

@@ -1,8 +1,9 @@
 /*
  * Checks e-mail and password input and turns failure texts into messages for the user. The
  * validators return the first message that applies, or an empty string when the input passes, so a
- * caller tests isEmpty(). The failure functions each hand their own table to one shared lookup, in
- * which row order decides.
+ * caller tests isEmpty(). The failure functions hand their tables to one shared lookup, in which
+ * row order decides. A message that several functions give is written once, in the unnamed
+ * namespace, and the length messages take their number from kMinimumLength.
  */
 #include "PasswordResetRules.h"
 
@@ -12,17 +13,40 @@
 
 namespace {
 
-using Table = std::initializer_list<std::pair<const char *, const char *>>;
+using Table = std::initializer_list<std::pair<const char *, QString>>;
 
 // The table is a view of an array that lives until the calling expression ends, so it must not be
 // stored. A text that matches no row gets the fallback.
-QString firstMatch(const QString &text, Table table, const char *fallback)
+QString firstMatch(const QString &text, Table table, const QString &fallback)
 {
     for (const auto &[piece, message] : table) {
         if (text.contains(QLatin1String(piece), Qt::CaseSensitive))
-            return QString::fromUtf8(message);
+            return message;
     }
-    return QString::fromUtf8(fallback);
+    return fallback;
+}
+
+QString invalidEmailMessage()
+{
+    return QStringLiteral("Please enter a valid email address");
+}
+
+QString minimumLengthMessage()
+{
+    return QStringLiteral("Password must be at least %1 characters").arg(PasswordResetRules::kMinimumLength);
+}
+
+// The failures that concern the password itself, shared by the set and update screens. Empty when
+// none applies; the callers ask this first, so these rows win over their own.
+QString rejectedPasswordMessage(const QString &errorText)
+{
+    const QString tooShort = minimumLengthMessage() + QLatin1String(" long");
+    // The 6 in the first piece belongs to the incoming failure text and must not follow
+    // kMinimumLength.
+    return firstMatch(errorText,
+                      {{"Password should be at least 6 characters", tooShort},
+                       {"weak", QStringLiteral("Password is too weak. Please choose a stronger password")}},
+                      QString());
 }
 
 } // namespace
@@ -38,7 +62,7 @@
     // The last label must have two to four characters: "com" passes as an ending, "museum" with
     // six does not.
     if (!pattern.match(email).hasMatch())
-        return QStringLiteral("Please enter a valid email address");
+        return invalidEmailMessage();
     return {};
 }
 
@@ -65,9 +89,8 @@
 {
     if (password.isEmpty())
         return QStringLiteral("Password is required");
-    // The message spells out the 6, so it has to change together with kMinimumLength.
     if (!hasMinimumLength(password))
-        return QStringLiteral("Password must be at least 6 characters");
+        return minimumLengthMessage();
     if (!hasLetterAndDigit(password))
         return QStringLiteral("Password must contain at least one letter and one number");
     return {};
@@ -85,35 +108,40 @@
 QString resetRequestFailure(const QString &errorText)
 {
     return firstMatch(errorText,
-                      {{"Invalid email", "Please enter a valid email address"},
-                       {"User not found", "No account found with this email address"},
-                       {"Too many requests", "Too many reset attempts. Please wait before trying again"}},
-                      "Failed to send reset link. Please try again");
+                      {{"Invalid email", invalidEmailMessage()},
+                       {"User not found", QStringLiteral("No account found with this email address")},
+                       {"Too many requests",
+                        QStringLiteral("Too many reset attempts. Please wait before trying again")}},
+                      QStringLiteral("Failed to send reset link. Please try again"));
 }
 
 // Specific pieces stand before general ones: "token has expired" matches the "expired" row and
 // never reaches "token".
 QString setNewPasswordFailure(const QString &errorText)
 {
+    const QString rejected = rejectedPasswordMessage(errorText);
+    if (!rejected.isEmpty())
+        return rejected;
+    const QString deadLink =
+        QStringLiteral("Reset link has expired or is invalid. Please request a new password reset.");
     return firstMatch(errorText,
-                      {{"Password should be at least 6 characters", "Password must be at least 6 characters long"},
-                       {"weak", "Password is too weak. Please choose a stronger password"},
-                       {"invalid", "Reset link has expired or is invalid. Please request a new password reset."},
-                       {"expired", "Reset link has expired or is invalid. Please request a new password reset."},
-                       {"token", "Invalid reset token. Please request a new password reset."}},
-                      "Failed to reset password. Please try again");
+                      {{"invalid", deadLink},
+                       {"expired", deadLink},
+                       {"token", QStringLiteral("Invalid reset token. Please request a new password reset.")}},
+                      QStringLiteral("Failed to reset password. Please try again"));
 }
 
 // Here "invalid" and "expired" have different texts, so their order shows: a failure containing
 // both gets the "invalid" message.
 QString updatePasswordFailure(const QString &errorText)
 {
+    const QString rejected = rejectedPasswordMessage(errorText);
+    if (!rejected.isEmpty())
+        return rejected;
     return firstMatch(errorText,
-                      {{"Password should be at least 6 characters", "Password must be at least 6 characters long"},
-                       {"weak", "Password is too weak. Please choose a stronger password"},
-                       {"invalid", "Invalid reset link. Please request a new password reset"},
-                       {"expired", "Reset link has expired. Please request a new password reset"}},
-                      "Failed to update password. Please try again");
+                      {{"invalid", QStringLiteral("Invalid reset link. Please request a new password reset")},
+                       {"expired", QStringLiteral("Reset link has expired. Please request a new password reset")}},
+                      QStringLiteral("Failed to update password. Please try again"));
 }
 
 } // namespace PasswordResetRules
